`MimeTypeForName` knows only seventeen extensions, and any other name is reported as `application/octet-stream`. Pages packaged as resources can hold more than that: JavaScript modules in `.mjs`, WebAssembly, XHTML and XML, web manifests, source maps, captions, CSV, newer image formats, font collections, audio and video. A browser engine may refuse or mishandle such content when the type is generic. We want these common web formats to get their proper MIME types, whatever the letter case of the extension. Extensions recognised today must keep their types, and unrecognised ones must still get `application/octet-stream`.

`MimeTypeForName` takes the text after the last dot of a resource name, converts it to UTF-8 and compares it with a small table local to the function. The table has seventeen rows: HTML, CSS, JavaScript, JSON, five image formats under six extensions, five font formats and plain text. When no row matches, the function falls through to `application/octet-stream`. The lookup itself is sound, and the weakness is what the table lacks.

The gap matters because the type is not just a label. The res: protocol code calls `MimeTypeForName(address->name)` for the resource it serves, so this result is probably what the engine receives as the content type. The HTML standard requires a JavaScript MIME type for a module script and rejects the script otherwise. Streaming compilation of WebAssembly likewise insists on `application/wasm`. For images and media an engine can often sniff the content, but relying on that is fragile when the name already states the format.

Take `main.mjs` as an example. The last dot gives the extension `mjs`, no row of the present table equals it, and the result is `application/octet-stream`. With an `mjs` row the same name gives `text/javascript`, exactly as `a.min.js` does today and will continue to do. A page that imports its modules under the `.mjs` spelling then gets the same type as one that uses `.js`.

A second example is `CLIP.WEBM`. Today it ends in the general type as well. Under the larger table it gives `video/webm`, because the comparison goes through `g_ascii_strcasecmp` and upper case makes no difference. I keep that comparison as it is. Resource names are often written in capitals, so case-insensitivity has to hold for the new rows as much as for the old ones.

One alternative is to ask the platform for the type, for example through GIO's content type guessing. I prefer not to. The answer would depend on the MIME database installed on the host, so the same executable could serve one page differently on two machines. It could also disagree with the types that the present table fixes, such as `application/vnd.ms-fontobject` for `eot`. A built-in table gives the same answer everywhere.

Another alternative is to look at the resource's bytes. The function receives only a name, and its signature is what callers rely on, so sniffing would belong somewhere else. An extension table also fits the way web content is normally named. Extending the existing approach is therefore the smallest change in concept, even though it brings many rows.

With forty-two extensions, a table packed two to a line inside the function body becomes hard to read and would hide the three statements that do the work. I move it to the anonymous namespace as `kMimeTypes`, with one extension per line and a short comment above each group: documents and data, images, fonts, and audio with video. The function then consists of finding the dot, converting the extension and searching.

A longer table brings one risk of its own. The search returns the first match, so if somebody later lists an extension a second time with another type, the second row has no effect and nobody is told. Because the table can be `constexpr`, a small function can compare the extensions pairwise and a `static_assert` can reject a repetition at build time. The check costs nothing at run time. It compares exact spelling, which is enough as long as the rows are written in lower case, and the comment on the table asks for that.

Some extensions need a decision. `ogg` can hold audio or video, and I give it `audio/ogg`, its usual meaning, while `ogv` covers the video case. `webm` and `mp4` get their video types, and `m4a` gets `audio/mp4`. `map` means a source map here, which is JSON. `cur` shares `image/x-icon` with `ico`, since the two formats are nearly identical. For `xml` I choose `application/xml`, and for `xhtml` and `xht` the type that selects the XML parser, `application/xhtml+xml`.

I leave compressed variants such as `svgz` out deliberately. Their bytes are gzip data, and labelling them `image/svg+xml` is only right when a content encoding accompanies the type. A `const char*` MIME type cannot express that, so the general type remains the more honest answer for them.

The existing seventeen pairs are carried over with the same strings, so whoever asks about `html` or `woff2` gets the same text as before. The edge cases of the name are untouched too. A name without a dot skips the search, and a name that ends in a dot produces an empty extension, which equals no row. Both still reach `application/octet-stream`. The returned pointer still refers to a string literal, so its lifetime is as unrestricted as it is now.

The search stays linear. Comparing one short string with at most forty-two others, once per resource, is negligible next to loading that resource. A sorted table with binary search would force an alphabetical order on the rows and break up the groups that make them readable. The comment at the top of the file gains a sentence that says where the types are kept and what the build checks, so that the next person adds a row in the right place.

A test should pin at least one new extension from each group, for instance `main.mjs` as `text/javascript`, `x.wasm` as `application/wasm`, `x.webp` as `image/webp`, `x.ttc` as `font/collection` and `CLIP.WEBM` as `video/webm`. The last of these also covers letter case. It should keep the present expectations, such as `INDEX.HTML` and `x.eot`, and confirm that `noextension`, `name.` and an unlisted extension like `x.zip` still give `application/octet-stream`. Repeated extensions need no run-time test, because such a table does not compile.

@@ -3,7 +3,8 @@
  * DecodedLocation strips scheme, fragment and query and unescapes the rest; ResourcePart then
  * checks the module path and returns what follows it. ParseResUrl and IsResUrlOfModule both run
  * these two steps in that order, so they agree on which module a URL names. The one thing kept
- * between calls is the path cached by OwnModulePath.
+ * between calls is the path cached by OwnModulePath. The MIME types are listed in kMimeTypes, and
+ * the build fails if an extension is listed there twice.
  */
 #include "res_url.h"
 
@@ -21,12 +22,77 @@
 
 constexpr std::string_view kScheme = "res://";
 
+struct MimeType {
+  const char* extension;
+  const char* mime;
+};
+
+// The formats a packaged page may use. Extensions are written in lower case and without the dot;
+// the lookup ignores ASCII case.
+constexpr MimeType kMimeTypes[] = {
+    // Documents, scripts and data. A module script is refused without a JavaScript type.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xht", "application/xhtml+xml"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"vtt", "text/vtt"},
+    // Images.
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"cur", "image/x-icon"},
+    // Fonts.
+    {"eot", "application/vnd.ms-fontobject"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    // Audio and video. "ogg" is taken as audio; video in that container is named "ogv".
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+};
+
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
   // The length is checked first because a string_view need not be terminated and the comparison
   // could read past its end.
   return text.size() >= prefix.size() &&
          g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
+
+// The lookup takes the first match, so a second row for an extension would have no effect.
+constexpr bool ExtensionsAreDistinct() {
+  for (const MimeType& a : kMimeTypes)
+    for (const MimeType& b : kMimeTypes)
+      if (&a != &b && std::string_view(a.extension) == b.extension) return false;
+  return true;
+}
+static_assert(ExtensionsAreDistinct(), "kMimeTypes lists an extension twice");
 
 // The unescaped path of a res: URL (host and path together, since the module
 // path may have been written with or without the third slash), without query
@@ -95,28 +161,13 @@
 }
 
 const char* MimeTypeForName(std::wstring_view name) {
-  struct Entry {
-    const char* extension;
-    const char* mime;
-  };
-  static const Entry kTypes[] = {
-      {"html", "text/html"},       {"htm", "text/html"},
-      {"css", "text/css"},         {"js", "text/javascript"},
-      {"json", "application/json"}, {"png", "image/png"},
-      {"gif", "image/gif"},        {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},      {"svg", "image/svg+xml"},
-      {"ico", "image/x-icon"},     {"eot", "application/vnd.ms-fontobject"},
-      {"ttf", "font/ttf"},         {"otf", "font/otf"},
-      {"woff", "font/woff"},       {"woff2", "font/woff2"},
-      {"txt", "text/plain"},
-  };
   // The last dot decides: "app.min.js" is looked up as "js". A name without a dot, or ending in
   // one, gets the general type at the end.
   const size_t dot = name.rfind(L'.');
   if (dot != std::wstring_view::npos) {
     const std::string extension = WideToUtf8(name.substr(dot + 1));
-    for (const Entry& e : kTypes)
-      if (g_ascii_strcasecmp(extension.c_str(), e.extension) == 0) return e.mime;
+    for (const MimeType& type : kMimeTypes)
+      if (g_ascii_strcasecmp(extension.c_str(), type.extension) == 0) return type.mime;
   }
   return "application/octet-stream";
 }
